The preview benchmarks can report figures for work that did not happen. When a render or an encode fails, the loop keeps going and the counters are still set. A render that succeeds but skips points or collider triangles counts as a full one. The PNG benchmark ignores the outcome of the render that supplies its pixels, so a render failure surfaces as an encoding error at best. A benchmark should stop at its first failure, say what went wrong and where, and set no counter. Successful runs should report the same counters as today.

Both benchmarks in this file treat failure as something to mention and then ignore. In BM_RenderPreview, a result with ok false leads to state.SkipWithError, and the loop body then simply carries on to DoNotOptimize and the next iteration. BM_EncodePreviewPng does the same when encodePng returns false. The render that BM_EncodePreviewPng makes before its loop is worse, because its PreviewResult is discarded altogether.

The cause of the first problem is how Google Benchmark's range-based loop works. SkipWithError marks the run as failed, but the iterator behind `for (auto _ : state)` holds its own countdown, so the body keeps running until that countdown ends. The library expects the benchmark to leave the loop itself after the call. Without that, a broken setup repeats the failing call for the rest of the iterations, and control then reaches the counter assignment as if the loop had completed normally.

The counters matter because they are the numbers people compare. The points/s counter is computed from n and state.iterations(), neither of which knows whether a picture was drawn. The bytes counter is png.size(), whatever png holds after the last attempt. A reporter probably shows the error in place of the figures, but the benchmark should not compute a figure that means nothing and rely on something else to hide it.

The second problem is subtler: ok does not mean that the whole scene was drawn. PreviewStats has pointsSkipped for non-finite positions and trianglesSkipped for triangles with a non-finite corner or too few vertices, and these are counted separately from ok. The scenes here are meant to contain neither. If a change to the scene code ever produced them, the renderer would have less to do, while points/s would still be computed from the full n. That would look like a speed-up.

Take n = 10000 and suppose three positions come out as NaN while the render itself succeeds. Under the present lines, result.ok is true, nothing is reported, and each iteration adds 10000 points to the rate. Under the new lines, the first iteration ends the run with "the renderer skipped 3 points and 0 collider triangles", and the points/s assignment is not reached.

The PNG benchmark shows the other gap. A failed renderPreview leaves rgb empty, as its header promises. With the default 1280 by 720 size, encodePng then receives zero bytes where it needs 2764800. It probably refuses, and the reported error is the encoder's complaint about its input, although the encoder is fine. With the new lines the benchmark returns before the loop, and the error reads "no picture to encode: " followed by the renderer's own message.

I want one place that decides whether a render is usable, because both benchmarks ask that question and the answer has two parts. A small function, pictureProblem, takes the PreviewResult and returns a description, or an empty string when the picture is complete. A plain bool would force each caller to rebuild the message. Passing benchmark::State into the function would hide the SkipWithError call, and the reader would then have to look elsewhere to see why the loop ends.

For leaving the loop I choose return over break. A break would stop the wasted iterations but still fall through to the counter assignment, so each counter would need a condition of its own. Returning straight after SkipWithError solves both at once, and the library permits it once the run is marked as skipped. The same applies to the early return ahead of the encoding loop.

I considered checking the render only once before the timed loop in BM_RenderPreview, to keep the loop body minimal. That would add a whole extra render to every run of the benchmark, and the check on the timed call would still be needed. The present code already tests result.ok inside the loop. Comparing two integers and returning an empty string, which needs no allocation, is negligible beside a render that is reported in milliseconds.

Hidden points must not count as a problem. Points behind a front face go into pointsHidden, and that is an ordinary outcome for a closed room with objects in it. Likewise, pointsNoIntensity only means that a point is drawn grey. Only the two skip counts say that geometry was left out because it was unusable, so only those are examined. I also avoid demanding that the drawn and hidden counts add up to n, since that would tie the benchmark to how the renderer classifies points.

Little else has to change. The helper uses std::string, std::to_string and std::vector is already used for the pixels, so I include <string> and <vector> directly instead of leaning on other headers. The comment at the top should state the rule about failures, because that is what someone reading the output needs to know. The error is still passed to SkipWithError through c_str(), as it is now, so the call keeps the form that already compiles here.

To check this, a normal run should finish all registered sizes without an error and still give points/s for rendering and bytes for encoding. The failure paths are worth trying by hand: setting options.width to 8, below the minimum side of 16, should make each benchmark stop with the renderer's message, prefixed in the PNG case. Putting a NaN into one point's position should trigger the skip message with a count of 1. None of these cases should leave a counter behind.

@@ -2,6 +2,10 @@
 // points on its surfaces, at 1280x720 from the three-quarter view. Scenes
 // are built once per size outside the timed loop; the counter is points per
 // second (the scenes have as many points as triangles).
+//
+// Counters are set only for runs whose pictures were all rendered without
+// skipping any geometry and, for the PNG benchmark, encoded. The first
+// failure ends the run and is reported as its error.
 
 #include "bench/room_scene.h"
 #include "render/png_file.h"
@@ -13,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -86,6 +92,23 @@
     return *scene;
 }
 
+// Why a rendered picture cannot stand for its scene, or an empty string when it can.
+//
+// renderPreview also succeeds when it has to skip geometry it cannot draw. The scenes here are
+// meant to hold none, and a picture with less in it than its scene would make the renderer look
+// faster than it is, so skipped geometry counts as a failure. Hidden points do not: they are
+// part of the normal work.
+std::string pictureProblem(const PreviewResult &result)
+{
+    if (!result.ok)
+        return result.message.empty() ? std::string("the render failed") : result.message;
+    const PreviewStats &stats = result.stats;
+    if (stats.pointsSkipped == 0 && stats.trianglesSkipped == 0)
+        return std::string();
+    return "the renderer skipped " + std::to_string(stats.pointsSkipped) + " points and " +
+           std::to_string(stats.trianglesSkipped) + " collider triangles";
+}
+
 void BM_RenderPreview(benchmark::State &state)
 {
     const size_t n = size_t(state.range(0));
@@ -96,9 +119,15 @@
     for (auto _ : state)
     {
         const PreviewResult result = renderPreview(scene.points, &scene.collider, &scene.input, options, rgb);
-        if (!result.ok)
-            state.SkipWithError(result.message.c_str());
         benchmark::DoNotOptimize(rgb.data());
+        const std::string problem = pictureProblem(result);
+        if (!problem.empty())
+        {
+            // SkipWithError does not end a range-based loop by itself. Returning does, and it
+            // also keeps the counter below from being set for pictures that were not drawn.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     // kIsRate divides by the elapsed time; e.g. 100000 points over 20 iterations in 2 s reports
     // 1e6 points/s.
@@ -113,13 +142,26 @@
     const PreviewOptions options;
     std::vector<uint8_t> rgb;
     // Rendered once, outside the timed loop, so only the encoding is measured.
-    renderPreview(scene.points, &scene.collider, &scene.input, options, rgb);
+    const PreviewResult result = renderPreview(scene.points, &scene.collider, &scene.input, options, rgb);
+    const std::string problem = pictureProblem(result);
+    if (!problem.empty())
+    {
+        // A failed render leaves rgb empty; encoding that would blame the encoder.
+        const std::string message = "no picture to encode: " + problem;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::string png, error;
     for (auto _ : state)
     {
-        if (!encodePng(rgb, options.width, options.height, png, error))
+        const bool encoded = encodePng(rgb, options.width, options.height, png, error);
+        benchmark::DoNotOptimize(png.data());
+        if (!encoded)
+        {
+            // As in BM_RenderPreview: leave the loop and set no counter.
             state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(png.data());
+            return;
+        }
     }
     // The size of the last encoded PNG, reported as a plain value rather than a rate.
     state.counters["bytes"] = double(png.size());
